ExUpdate_Init keeps only the caller's pointers, so a client has to leave its publisher name, product name and version texts in place and unchanged for as long as it uses the update library. That is awkward for callers that build these texts temporarily. Let a caller release or reuse them as soon as ExUpdate_Init returns: later checks and updates should use the identity as it was at that moment, even if another thread calls ExUpdate_Init meanwhile. If ExUpdate_Init fails with an exception, it should return 2 and keep the earlier identity.

ExUpdate_Init assigns the whole TExUpdateInitParams record to the global Identity. That copies the pointers but not the characters behind them, and the comment above the function says so: the caller's texts must outlive later calls. The conversion to UTF-8 happens much later, when ClientSettings builds the user agent and when the two other exports pass Text(Identity.PublisherName) on. The lifetime rule therefore follows from when the conversion happens, not from anything the update service needs.

The rule is inconvenient for a plain C interface. The other two records are only needed during their own call, whereas the Init record quietly ties three of its texts to the caller for the rest of the session. A program that keeps its strings as UTF-8 has to produce UTF-16 just for this interface, and it must then find a long-lived home for buffers it would otherwise drop at once. The fourth text, LogFileName, is already used only inside ExUpdate_Init.

The natural remedy is to convert at Init time and keep the results. I want a small TIdentity with three std::string members, PublisherName, ProductName and ProductVersion, because those are the only Init texts that later calls read. Keeping the UTF-16 form in std::u16string members would also free the caller, but every use would still have to convert again, and nothing in this library wants the UTF-16 form. The record layout and the signatures stay as they are, so callers built against the interface do not need to change.

Take a caller that passes u"Pub", u"Cfg" and u"2.1", then writes u"3.0" into the version buffer before it calls ExUpdate_IsSoftwareUpdated. Today ClientSettings reads the buffer at that later moment, and the user agent is "Cfg/3.0". With the copies it is "Cfg/2.1", the version that was given to ExUpdate_Init. A caller that wants the new version announced calls ExUpdate_Init again. This is the one difference for a client that deliberately changes its buffers, and the comment on the function has to state the new rule.

Owning strings raises a question that plain pointers made less pressing. The greeting text speaks of an update thread, so a client probably runs the long calls away from its main thread, and it may call ExUpdate_Init again while one of them is running. Assigning to a std::string while another thread reads it is not allowed. I therefore guard Identity with a mutex, and each export takes its own copy through CurrentIdentity. The lock is held only while three short strings are copied, never during a network exchange.

Taking one copy per call also settles consistency. Both exports use the identity twice, once for the user agent and once for the publisher name, and these are separate reads of the global today. If ClientSettings took the copy itself, an Init between the two reads could still pair an old publisher with a new product. So ClientSettings receives the identity as a parameter, and the export passes the same copy to both uses. I take it directly before those uses, so an Init that finishes before that point still counts for the call, as it does now.

Failure needs some care as well. Converting three texts allocates memory, and ExUpdate_Init has no try block, although the catch in ExUpdate_IsSoftwareUpdated says that nothing leaves an export. I give ExUpdate_Init the same form and let it return 2 when something throws, which is the value that export uses. The result 3 keeps its meaning of a null pointer or an interface version other than 0, and that check stays ahead of the copying.

For a failed Init to leave the earlier identity alone, the new one has to be complete before it replaces the global. I build it in a local variable, write the greeting from it if a log file name is given, and move it into Identity as the last step. The greeting keeps its exact text and its condition. It is now composed from the converted strings, which avoids converting the same three texts twice in one call.

The empty cases keep their values. Before any ExUpdate_Init the three strings are empty, so the user agent is still just "/" and the publisher name is still empty, as with the null pointers of today. A null ProductVersion next to u"Cfg" gives "Cfg/" both ways, because Text turns a null pointer into an empty string. The comment above ClientSettings speaks of null pointers and has to speak of empty texts instead.

A test should call ExUpdate_Init with texts in local buffers, overwrite those buffers after it returns, and check that the request still carries the original publisher name and user agent. A second ExUpdate_Init with other texts should replace all three values for the next call, while one with interface version 1 should return 3 and leave the earlier identity in use. The greeting deserves a comparison too, since its text must not change. The overlap of two threads is hard to pin down reliably, so I would rather check that by review.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/base/Config.h"
 #include "core/base/LogFile.h"
@@ -14,8 +17,23 @@
 
 namespace {
 
-// The identity of the last ExUpdate_Init: the caller's pointers, whose texts it keeps alive.
-TExUpdateInitParams Identity{};
+// The identity texts of an ExUpdate_Init as UTF-8 copies, independent of the caller's texts.
+struct TIdentity {
+  std::string PublisherName;
+  std::string ProductName;
+  std::string ProductVersion;
+};
+
+// The identity of the last successful ExUpdate_Init, empty before any. An Init may replace it while
+// another thread is inside an export, so it is read and written only under the mutex.
+std::mutex IdentityMutex;
+TIdentity Identity;
+
+// A copy for the use of one call, whose texts all come from the same Init.
+TIdentity CurrentIdentity() {
+  const std::lock_guard<std::mutex> lock(IdentityMutex);
+  return Identity;
+}
 
 // Lays each UTF-16 code unit out as two bytes, low byte first, and decodes the whole as UTF-16LE.
 // For example, u"A" becomes the bytes 41 00. A null pointer gives an empty text.
@@ -51,13 +69,13 @@
   return config;
 }
 
-// The user agent is "name/version" from the last ExUpdate_Init. Before any Init both pointers are
-// null, so the agent is just "/".
-TUpdateClientSettings ClientSettings(const TConfig& config) {
+// The user agent is "name/version" of the given identity. Before any Init both texts are empty, so
+// the agent is just "/".
+TUpdateClientSettings ClientSettings(const TConfig& config, const TIdentity& identity) {
   TUpdateClientSettings settings;
   settings.ServiceUrl = config.UpdateServiceUrl;
   settings.CaFile = config.UpdateCaFile;
-  settings.UserAgent = Text(Identity.ProductName) + "/" + Text(Identity.ProductVersion);
+  settings.UserAgent = identity.ProductName + "/" + identity.ProductVersion;
   return settings;
 }
 
@@ -67,18 +85,26 @@
 // rest of the library stays hidden.
 #define VEK_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Returns 3 for a null pointer or an interface version other than 0, and 0 otherwise. Only the
-// struct is copied, so the caller's texts must outlive later calls.
+// Returns 3 for a null pointer or an interface version other than 0, 2 when anything throws, and 0
+// otherwise. The identity texts are copied, so the caller may change or release them as soon as
+// this returns; later calls use them as they were here.
 VEK_EXPORT int32_t ExUpdate_Init(const TExUpdateInitParams* params) {
   if (!params || params->InterfaceVersion != 0) return 3;
-  Identity = *params;
-  // The greeting is written only when a log file name is given.
-  if (params->LogFileName) {
-    TLogFile log(Text(params->LogFileName), 0, 0, false);
-    log.WriteText("\n***** Extra component update thread execution *****\nClient name: " + Text(params->ProductName) +
-                  " " + Text(params->ProductVersion) + "\nPublisher name: " + Text(params->PublisherName));
+  try {
+    TIdentity identity{Text(params->PublisherName), Text(params->ProductName), Text(params->ProductVersion)};
+    // The greeting is written only when a log file name is given.
+    if (params->LogFileName) {
+      TLogFile log(Text(params->LogFileName), 0, 0, false);
+      log.WriteText("\n***** Extra component update thread execution *****\nClient name: " + identity.ProductName +
+                    " " + identity.ProductVersion + "\nPublisher name: " + identity.PublisherName);
+    }
+    // Replaced last, so that an Init that fails leaves the earlier identity in place.
+    const std::lock_guard<std::mutex> lock(IdentityMutex);
+    Identity = std::move(identity);
+    return 0;
+  } catch (...) {
+    return 2;
   }
-  return 0;
 }
 
 // Returns -1 for bad parameters, 3 when no HTTP client can be made, 2 when the post fails or
@@ -91,10 +117,11 @@
     const TConfig config = MachineConfig();
     TLogFile log(Text(params->LogFileName), 0, 0, false);
     log.WriteText("Start checking software is updated " + config.UpdateServiceUrl);
-    const std::string body = BuildSoftwareCheckRequest(Text(Identity.PublisherName), Text(params->ProductUpdateName),
+    const TIdentity identity = CurrentIdentity();
+    const std::string body = BuildSoftwareCheckRequest(identity.PublisherName, Text(params->ProductUpdateName),
                                                        Text(params->LatestVersion), params->Revision, params->Channels);
     const std::string token = MakeRequestToken(body);
-    auto client = TUpdateHttpClient::Create(ClientSettings(config), &log);
+    auto client = TUpdateHttpClient::Create(ClientSettings(config, identity), &log);
     if (!client) return 3;
     log.WriteText("Check for an updated version");
     const TPostResult r = client->PostWithAttempts("update/check", body, token, &log);
@@ -132,7 +159,8 @@
       // Must run before the update, because offers are accepted only when they are newer than the
       // installed versions this fills in.
       vekcfgu::ScanInstalledPackages(firmwareDir, config.PackagePassword, map, log);
-      vekcfgu::TPackageUpdateParams update{ClientSettings(config), Text(Identity.PublisherName), firmwareDir,
+      const TIdentity identity = CurrentIdentity();
+      vekcfgu::TPackageUpdateParams update{ClientSettings(config, identity), identity.PublisherName, firmwareDir,
                                            Text(params->StorageDir), config.PackagePassword};
       result = vekcfgu::UpdatePackagesFromService(update, map, log);
     }
